The texture bank tests leave several promises of effect loading unchecked. The reduction factor is expected back as 1, its starting value, so a load that simply left 1 behind would pass. On other back buffers, "widens palettes only" is tried just with A8R8G8B8 and palettes. Sharing a picture's record, private loads, a failed load into a handle already in use, handing a reference over to a bank and a bank's end are not covered. Push, release and the effect engine's own bank also sit in one long case. Please pin these down in focused cases, keeping the existing checks.

The cases already describe the right behaviour, but some of them could not fail for the reason they name. The clearest example is the reduction factor. The direct loading case expects `D3D_GetTextureReduction()` to be 1 after the successful load and again after the missing picture, and the bank case expects 1 after its own missing picture. The base fixture resets the factor to 1 in its teardown, so 1 is also where each test begins.

Take a faulty load that never remembers the factor and always writes 1 when it finishes. With a FieldReduce setting of 1, the 16-pixel "spark" still comes out 8 wide and the factor reads 1, so the present expectations hold. If the factor is 3 before the load, the same faulty code leaves 1 and the expectation of 3 fails. A load that forgets to restore at all leaves 2, which fails as well. So 3 is a useful value: it is neither the starting value nor a power of two that the settings could produce.

I do not want to assert a width for a reduced load that starts from 3. The reduction guard is documented as multiplying a given multiplier by a power of two, and which multiplier the loader passes is probably 1, but nothing in these cases states it. The contract that matters here is that the factor comes back, so the new checks look only at the factor. The existing width check keeps its starting factor of 1 and is not weakened.

For the direct loader, I load a second picture under its own name with the factor at 3, and then let the missing picture run under the same factor. The second name matters, because loading "spark" again would find the existing record and might never reach the reduction at all. The expectation after the missing picture then has to become 3 instead of 1, which makes it a stricter check of the same promise.

The bank deserves the same treatment for both options that reduce. With settings 1 and 2, the options work with factors 2 and 4, so 3 again separates a restored factor from a leftover one. A short loop covers a picture that exists and one that does not for each option, and it ends by checking that only the two real pictures were kept. I give this its own case, because mixing it into the option case would disturb the count of 5 that is checked there.

The format table has a similar blind spot. The section for any other back buffer says that only palettes are widened, but its one non-palette row maps A8R8G8B8 to itself. Since A8R8G8B8 is also the target of widening, a version that turned everything into A8R8G8B8 would give the same answer for that row. A16B16G16R16 on an A2R10G10B10 back buffer has to stay A16B16G16R16, and X8R8G8B8 on an unknown back buffer has to stay X8R8G8B8. Both follow from the documented rule, and both would catch that mistake.

Sharing is the next gap. `D3D_LoadTexture` hands out a shared record for the same path, format and filter, and the reduction factor is not part of that key. This has a consequence that is easy to overlook. If "spark" is loaded first with FieldReduce 1, it is 8 wide, and a later full-size load through a bank gets the same 8-wide record. I want a case that states this openly, because a reader could otherwise take full size as a guarantee about the result.

In that case the bank loads "spark" twice, with different options. Both entries must point to the record of the first load, its reference count must be 3, and the global texture list must hold one record. The bank therefore keeps one reference per load, even when two loads yield the same texture. The way out of sharing is `kTextureLoadPrivate`. After the settings change to 2 and 1, a private load of the same file must give a different record that is 4 wide, while the first record still has a count of 3.

The failure contract of `LoadEffectTexture` says that the output is empty after a failed load. The present check passes a handle that was empty from the start, so it cannot tell whether the function empties it. Loading "spark" into a handle and then "nothing" into the same handle settles that. The handle must be empty and the texture list must be empty too, which shows that the old record was released and that the failed attempt left no record of its own.

The end of the bank case mixes several subjects: pushing, clearing, reference counts and the effect engine's own bank. I prefer to split it where the subject changes, so that a failure names the promise that broke and an early assertion does not hide the rest. The option case then finishes by clearing its bank and checking that the texture list is empty. That keeps the proof that the five loaded pictures are released, which the combined ending provides today.

Once the push checks have a fresh bank, the expected size after pushing one shared reference and one empty reference is 1 instead of 6. This is the same statement without the five unrelated pictures, and the comment that explains the sum has to change with it. The reference count of 2 before `Clear` and 1 after it stay as they are.

Push is also documented as taking over a reference that is moved in, and only the copied form is exercised. For a moved handle, I check that the local handle is empty, that the bank's last entry is the same record, and that its count is 1. This needs `std::move`, so `<utility>` belongs among the includes. Reading the handle after the move is safe here, because `Ref` defines its moved-from state as null.

Two smaller lifetime points remain. A bank's destructor calls `Clear`, so a bank that goes out of scope must bring the count of a shared texture back from 2 to 1. I clear and refill the bank first, which also shows that a cleared bank can still be used. The effect engine's bank gets its own case, which begins by expecting it to be empty. That expectation also guards the fixture's teardown, because a texture left there by an earlier test would show up at once.

Two comments need to follow. The opening description should mention the texture list as another global thing that carries over between loads, since the sharing case depends on it. The teardown comment speaks of two tests that set the reduce settings to 1 and 2, which will no longer be accurate, so it should speak of several tests without giving values. The cleanup itself already covers the new cases: it empties the global bank and resets both settings, and the base teardown resets the factor.

@@ -2,14 +2,16 @@
  * Checks how effect pictures become textures: which pixel format is chosen for a back buffer, how
  * far a picture is shrunk while it loads, and what a bank holds on to. The fixture puts generated
  * PNG files in place, the cases load them directly or through a bank, and the resulting width,
- * pool, format and reference count are read back. The reduction factor and the bank behind
- * GetEffectTextureBank are global, so they carry over from one load to the next.
+ * pool, format and reference count are read back. The reduction factor, the texture list in which
+ * records are shared by path, and the bank behind GetEffectTextureBank are global, so they carry
+ * over from one load to the next.
  */
 #include "effects/texture_bank.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "foundation/resource_paths.h"
 #include "foundation/transform_snapshot.h"
@@ -25,8 +27,8 @@
         D3DFrameworkTest::SetUp();
         PutFile("bmp\\effect\\spark.png", WritePng(GradientPicture(16, 16)));
     }
-    // The bank test leaves a texture in the global bank, and two tests set the reduce settings to
-    // 1 and 2; both would reach the next test. The bank is emptied before the base teardown, while
+    // The effect bank's test leaves a texture in the global bank, and several tests set the reduce
+    // settings; both would reach the next test. The bank is emptied before the base teardown, while
     // what the base SetUp made still stands.
     void TearDown() override {
         GetEffectTextureBank().Clear();
@@ -67,6 +69,9 @@
         {kFmtUnknown, kFmtP8, kFmtA8R8G8B8},
         {kFmtA2R10G10B10, kFmtA8P8, kFmtA8R8G8B8},
         {kFmtUnknown, kFmtA8R8G8B8, kFmtA8R8G8B8},
+        // A deep format and one without alpha come through as they are.
+        {kFmtA2R10G10B10, kFmtA16B16G16R16, kFmtA16B16G16R16},
+        {kFmtUnknown, kFmtX8R8G8B8, kFmtX8R8G8B8},
         {kFmtR5G6B5, kFmtUnknown, kFmtUnknown},
     };
     for (const Case& c : cases)
@@ -100,6 +105,14 @@
     EXPECT_EQ(texture->format, static_cast<uint32_t>(kFmtA8R8G8B8));
     EXPECT_EQ(D3D_GetTextureReduction(), 1u);
 
+    // 1 is also the factor every test starts with, so a load that always left 1 behind would pass
+    // up to here. 3 is neither that nor the 2 this load works with.
+    Put("other");
+    D3D_SetTextureReduction(3);
+    Ref<D3DTexture> other;
+    ASSERT_TRUE(LoadEffectTexture(other, "other", 0, 0, 0, kPoolManaged, kD3DXFilterNone));
+    EXPECT_EQ(D3D_GetTextureReduction(), 3u);
+
     // A missing picture: the file layer's log line, no texture, the factor back as well.
     ResetLogState();
     Ref<D3DTexture> none;
@@ -107,7 +120,7 @@
     EXPECT_FALSE(none);
     EXPECT_NE(vorn_test::ReadLog().find("load error."), std::string::npos) << vorn_test::ReadLog();
     EXPECT_NE(vorn_test::ReadLog().find("nothing.png"), std::string::npos);
-    EXPECT_EQ(D3D_GetTextureReduction(), 1u);
+    EXPECT_EQ(D3D_GetTextureReduction(), 3u);
 
     // A name from data that climbs out of the game tree reaches nothing outside it.
     vorn_test::WriteFile(vorn_test::ScratchDir() + "outside.png",
@@ -116,6 +129,41 @@
     EXPECT_FALSE(LoadEffectTexture(escaped, "..\\..\\..\\..\\..\\..\\..\\..\\outside", 0, 0, 0,
                                    kPoolManaged, kD3DXFilterNone));
     EXPECT_FALSE(escaped);
+}
+
+TEST_F(TextureBankTest, AFailedLoadReleasesWhatTheHandleHeld) {
+    Ref<D3DTexture> texture;
+    ASSERT_TRUE(LoadEffectTexture(texture, "spark", 0, 0, 0, kPoolManaged, kD3DXFilterNone));
+    EXPECT_EQ(D3D_TextureList().size(), 1u);
+    EXPECT_FALSE(LoadEffectTexture(texture, "nothing", 0, 0, 0, kPoolManaged, kD3DXFilterNone));
+    EXPECT_FALSE(texture);
+    EXPECT_TRUE(D3D_TextureList().empty()) << "neither the old record nor a failed one is left";
+}
+
+TEST_F(TextureBankTest, LoadsOfOnePictureShareItsRecordUnlessPrivate) {
+    SetTextureReduceSettings(1, 2);
+    Ref<D3DTexture> first;
+    ASSERT_TRUE(LoadEffectTexture(first, "spark", 0, 0, 0, kPoolManaged, kD3DXFilterNone));
+    ASSERT_EQ(first->textureWidth, 8u);
+    // The record is found by path, format and filter, not by size: asking for full size later
+    // still gives the 8-pixel texture of the first load.
+    TextureBank bank;
+    bank.Load("spark", kBankFullSize);
+    bank.Load("spark", kBankCharReduce);
+    ASSERT_EQ(bank.textures().size(), 2u);
+    EXPECT_EQ(bank.textures()[0].get(), first.get());
+    EXPECT_EQ(bank.textures()[1].get(), first.get());
+    EXPECT_EQ(first->refCount, 3) << "the local reference and one for each load of the bank";
+    EXPECT_EQ(D3D_TextureList().size(), 1u);
+
+    // A private load makes a record of its own, in the size of the setting at that moment.
+    SetTextureReduceSettings(2, 1);
+    Ref<D3DTexture> own;
+    ASSERT_TRUE(LoadEffectTexture(own, "spark", kTextureLoadPrivate, 0, 0, kPoolManaged,
+                                  kD3DXFilterNone));
+    EXPECT_NE(own.get(), first.get());
+    EXPECT_EQ(own->textureWidth, 4u);
+    EXPECT_EQ(first->refCount, 3);
 }
 
 TEST_F(TextureBankTest, BankLoadsByOptionKeepsWhatLoadedAndClears) {
@@ -154,17 +202,49 @@
     EXPECT_EQ(bank.textures().size(), 5u) << "a picture that did not load is not kept";
     EXPECT_EQ(D3D_GetTextureReduction(), 1u);
 
+    bank.Clear();
+    EXPECT_TRUE(bank.textures().empty());
+    EXPECT_TRUE(D3D_TextureList().empty()) << "the bank held the only reference to each picture";
+}
+
+TEST_F(TextureBankTest, BankPutsBackAFactorSetOutside) {
+    // The two settings make the factors 2 and 4, so a 3 found afterwards was put back.
+    SetTextureReduceSettings(1, 2);
+    TextureBank bank;
+    for (const int32_t option : {kBankFieldReduce, kBankCharReduce}) {
+        const std::string name = "factor" + std::to_string(option);
+        Put(name);
+        D3D_SetTextureReduction(3);
+        bank.Load(name.c_str(), option);
+        EXPECT_EQ(D3D_GetTextureReduction(), 3u) << name;
+        bank.Load("missing", option);
+        EXPECT_EQ(D3D_GetTextureReduction(), 3u) << name << ", missing picture";
+    }
+    EXPECT_EQ(bank.textures().size(), 2u);
+}
+
+TEST_F(TextureBankTest, PushSharesACopyAndTakesOverAMovedReference) {
+    TextureBank bank;
     // Push keeps a reference of its own when it is handed a copy.
     Ref<D3DTexture> shared;
     ASSERT_TRUE(LoadEffectTexture(shared, "spark", 0, 0, 0, kPoolManaged, kD3DXFilterNone));
     bank.Push(shared);
-    // An empty reference is not stored, so the count is the 5 loaded pictures plus the shared one,
-    // 6.
+    // An empty reference is not stored, so the shared one is all the bank holds.
     bank.Push(Ref<D3DTexture>());
-    EXPECT_EQ(bank.textures().size(), 6u);
+    EXPECT_EQ(bank.textures().size(), 1u);
     // One reference is the local variable and one is the bank's; Clear gives up only the bank's,
     // which brings the count back to 1.
     EXPECT_EQ(shared->refCount, 2);
+    // A moved reference changes hands: the local handle is empty and the count stays at 1.
+    Put("given");
+    Ref<D3DTexture> given;
+    ASSERT_TRUE(LoadEffectTexture(given, "given", 0, 0, 0, kPoolManaged, kD3DXFilterNone));
+    const D3DTexture* const record = given.get();
+    bank.Push(std::move(given));
+    EXPECT_FALSE(given);
+    ASSERT_EQ(bank.textures().size(), 2u);
+    EXPECT_EQ(bank.textures().back().get(), record);
+    EXPECT_EQ(record->refCount, 1);
     bank.Clear();
     EXPECT_TRUE(bank.textures().empty());
     EXPECT_EQ(shared->refCount, 1);
@@ -172,7 +252,24 @@
     // texture listed.
     shared.reset();
     EXPECT_TRUE(D3D_TextureList().empty()) << "every texture of the bank was released";
-
+}
+
+TEST_F(TextureBankTest, ABankWorksAfterClearAndReleasesWhenItEnds) {
+    Ref<D3DTexture> shared;
+    ASSERT_TRUE(LoadEffectTexture(shared, "spark", 0, 0, 0, kPoolManaged, kD3DXFilterNone));
+    {
+        TextureBank bank;
+        bank.Push(shared);
+        bank.Clear();
+        bank.Push(shared);
+        EXPECT_EQ(bank.textures().size(), 1u);
+        EXPECT_EQ(shared->refCount, 2);
+    }
+    EXPECT_EQ(shared->refCount, 1) << "the bank gave its reference back at the end of the block";
+}
+
+TEST_F(TextureBankTest, TheEffectBankIsOneBankAndStartsEmpty) {
+    EXPECT_TRUE(GetEffectTextureBank().textures().empty());
     GetEffectTextureBank().Load("spark", kBankFullSize);
     EXPECT_EQ(GetEffectTextureBank().textures().size(), 1u);
     EXPECT_EQ(&GetEffectTextureBank(), &GetEffectTextureBank());
